Pax extended headers are not resolved properly when a tar is listed. A path or size in a global header is ignored, although such records apply to the entries that follow. An empty path record leaves an entry without a name, and an empty mtime record cannot cancel a global one. A sparse file shows its placeholder path when the path record comes after GNU.sparse.name. Please make global path and size count, let an empty path, size or mtime record fall back to the tar header's own data, and let the sparse name win in either order. Otherwise listings show wrong names, sizes and times.

The comment on TPax says that pax headers speak either for one entry ('x') or for everything that follows ('g'), but the entry code honours the second half only for the time. The `when` line falls back from `pax.MTime` to `global.MTime`. The `dataSize` line asks only `pax.Size`, and the name code asks only `pax.Path`. A path or size in a global header is therefore stored by ParsePax into the TPax it is given and is then not consulted in either of those places.

The size is the more harmful of the two. `dataSize` is the amount of member data, and it probably also decides how far the walk moves to reach the next header. Suppose a global header says size=1024 and the following regular file has 0 in its own size field. Today `dataSize` is 0 and the file lists with size 0, so the walk probably takes the first data block for a header and stops with an error. With the global value applied, `dataSize` is 1024, the row shows 1024 and the walk continues at the right block.

The second problem is the empty value. In pax, a record such as "path=" withdraws the value instead of setting an empty one. Today ParsePax turns it into an engaged optional that holds an empty string, so `if (pax.Path)` succeeds and the entry gets an empty name, even though the tar header has a usable one. After the change the same entry takes its name from the GNU long name if there is one, and otherwise from the name field.

An empty mtime goes wrong in a different way. ParseSeconds probably returns nothing for empty text, as ParseDecimal visibly does, so an empty record looks the same as a missing one. With mtime=1000 in a global header, "mtime=" in the entry's own header and 2000 in the tar header's field, today's result is 1000, because the fallback goes to `global.MTime`. The wanted result is 2000: the record cancels the global value, and the `!when` branch then reads the header field.

The third problem is the order of records. "path" and "GNU.sparse.name" both write to `pax.Path`, so whichever comes last wins. The comment beside the second key calls it the real name of a sparse file, so it should not depend on order. Given GNU.sparse.name=data/disk.img followed by path=data/GNUSparseFile.7/disk.img, the present code lists the placeholder path. With the two kept apart, data/disk.img is listed whichever record comes first.

The first and second problems share a cause: a plain optional has two states, and pax needs three. A record can be absent, present with a value, or present and empty. I therefore introduce a small template, TPaxField, which holds a `Given` flag next to the optional value. Its `Over` function returns the entry's own value when the record is given, even if that value is empty, and the global value otherwise. Path, Size and MTime use this type, so the precedence rule is written once.

A simpler approach would be to copy `global` into `pax` after each entry and let the 'x' records overwrite it. That breaks if a 'g' header arrives between an 'x' header and its entry, because the copy has already been made. It also loses the difference between a path from the entry's own header and one from a global header, and the name choice needs that difference. Keeping the two sets separate and combining them at the entry avoids both problems.

A value that does not parse needs care, because it must not behave like an empty one. Today a malformed mtime in an entry header leaves the optional empty, and the global time is used. `Set` keeps that result: non-empty text without a parsed value leaves `Given` false, so `Over` falls through to the global value. A malformed record in a later global header also still clears the earlier global value, as the assignment does now. The one addition is that a malformed size in the entry's header can now fall through to a global size.

The sparse records stay outside the new type. A real name or a real size describes one particular file, so it makes no sense to spread it over everything that follows a global header. SparseName is a plain string in which empty means none, which also handles an empty GNU.sparse.name record: the name then comes from the ordinary path. RealSize remains an optional that only the entry's own header supplies, so its existing use needs no change.

The name now has five possible sources, and an inline if chain would hide their order. I move the choice into EntryName, where each source returns as soon as it applies: the sparse name, the entry's own path, the GNU long name, the global path, and finally the name field with its ustar prefix. The long name goes before the global path because it belongs to a single entry, which makes it more specific. The prefix handling, including the limit of 131 bytes for star's variant, moves over with the same conditions. The `posix` test moves along with it, since the name is what it serves there.

Links, devices, FIFOs and folders need no extra handling. The check on types '1' to '6' runs after `dataSize` is chosen and sets both `shown` and `dataSize` to 0, so a global size cannot give them data. Archives without pax headers keep their results, because every `Over` then yields nothing and the header's values are used as before.

Tests should build small archives in memory and check the rows. One needs a global size of 1024 over a zero size field, with a second file behind it to prove that the walk stays aligned. Others should cover a global path with and without a GNU long name on the entry, an empty path record, an empty size and an empty mtime each under a global value, a malformed mtime that still yields the global time, and the two sparse name orders.

@@ -91,11 +91,30 @@
   return IsAscii(bytes) || IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
 }
 
+// A pax record: absent, with a value, or empty. An empty one takes back what the global headers
+// say and leaves the tar header's own data.
+template <class T>
+struct TPaxField {
+  bool Given = false;
+  std::optional<T> Value;
+  // parsed is what text holds; a text that does not parse counts as absent.
+  void Set(std::string_view text, std::optional<T> parsed) {
+    if (text.empty()) parsed.reset();
+    Given = text.empty() || parsed.has_value();
+    Value = std::move(parsed);
+  }
+  // What holds for an entry with this record in its own header and that one in the global ones.
+  const std::optional<T>& Over(const TPaxField& global) const { return Given ? Value : global.Value; }
+};
+
 // What pax extended headers say: per entry ('x') or for all that follow ('g').
 struct TPax {
-  std::optional<std::string> Path;
-  std::optional<uint64_t> Size, RealSize;
-  std::optional<int64_t> MTime;
+  TPaxField<std::string> Path;
+  TPaxField<uint64_t> Size;
+  TPaxField<int64_t> MTime;
+  // Of a sparse file. They describe one file, so only its own header counts.
+  std::string SparseName;  // "" when not given
+  std::optional<uint64_t> RealSize;
   void Clear() { *this = TPax(); }
 };
 
@@ -139,11 +158,11 @@
     const size_t eq = record.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-    if (key == "path") pax.Path = std::string(value);
-    else if (key == "GNU.sparse.name") pax.Path = std::string(value);  // the real name of a sparse file
-    else if (key == "size") pax.Size = ParseDecimal(value);
+    if (key == "path") pax.Path.Set(value, std::string(value));
+    else if (key == "GNU.sparse.name") pax.SparseName = std::string(value);  // path is a placeholder then
+    else if (key == "size") pax.Size.Set(value, ParseDecimal(value));
     else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") pax.RealSize = ParseDecimal(value);
-    else if (key == "mtime") pax.MTime = ParseSeconds(value);
+    else if (key == "mtime") pax.MTime.Set(value, ParseSeconds(value));
   }
 }
 
@@ -241,6 +260,25 @@
   return stored == sum || stored == signedSum;  // some old tars summed signed bytes
 }
 
+// The name of the entry with header h. The most particular source wins: a sparse file's real
+// name, the entry's own pax path, a GNU long name (nullptr when there is none), the path that
+// the global pax headers give, the header's name field.
+std::string EntryName(const uint8_t* h, const TPax& pax, const TPax& global, const std::string* longName) {
+  if (!pax.SparseName.empty()) return NameText(pax.SparseName);
+  if (pax.Path.Value) return NameText(*pax.Path.Value);
+  if (longName) return NameText(*longName);
+  const std::optional<std::string>& path = pax.Path.Over(global.Path);
+  if (path) return NameText(*path);
+  std::string raw(FieldText(h, kName));
+  // POSIX ustar: a prefix before the name; star's variant keeps 131 bytes of it.
+  if (std::memcmp(h + kMagic.At, "ustar\0", 6) == 0) {
+    std::string_view prefix = FieldText(h, kPrefix);
+    if (std::memcmp(h + 508, "tar\0", 4) == 0) prefix = prefix.substr(0, std::min<size_t>(prefix.size(), 131));
+    if (!prefix.empty()) raw = std::string(prefix) + "/" + raw;
+  }
+  return NameText(raw);
+}
+
 // The name a compressed file unpacks to, from the file's own name.
 std::string UnpackedName(const std::string& fileName) {
   const std::string name = FileNameOnly(fileName);
@@ -328,9 +366,8 @@
 
     // An entry. Its data: the pax size when given, else the header's; none for links,
     // devices, FIFOs and folders.
-    uint64_t dataSize = pax.Size.value_or(headerSize);
+    uint64_t dataSize = pax.Size.Over(global.Size).value_or(headerSize);
     std::optional<uint64_t> shown = dataSize;
-    const bool posix = std::memcmp(h + kMagic.At, "ustar\0", 6) == 0;
     if (type == 'S') {  // old GNU sparse file: its full size, and more map blocks after the header
       int64_t real = 0;
       if (ParseNumber(h, kRealSize, real) && real >= 0) shown = static_cast<uint64_t>(real);
@@ -350,21 +387,7 @@
     }
     if (type == 'D') shown = 0;  // a GNU folder with its listing as data
 
-    std::string name;
-    if (pax.Path) {
-      name = NameText(*pax.Path);
-    } else if (haveLongName) {
-      name = NameText(longName);
-    } else {
-      std::string raw(FieldText(h, kName));
-      // POSIX ustar: a prefix before the name; star's variant keeps 131 bytes of it.
-      if (posix) {
-        std::string_view prefix = FieldText(h, kPrefix);
-        if (std::memcmp(h + 508, "tar\0", 4) == 0) prefix = prefix.substr(0, std::min<size_t>(prefix.size(), 131));
-        if (!prefix.empty()) raw = std::string(prefix) + "/" + raw;
-      }
-      name = NameText(raw);
-    }
+    const std::string name = EntryName(h, pax, global, haveLongName ? &longName : nullptr);
     if (type == 'V' || type == 'N') {  // a volume label, an old GNU rename list: no file
       // nothing listed
     } else if (archive.Files.Count() >= TSimpleTar::kMaxEntries) {
@@ -375,7 +398,7 @@
       entry.Filename = name;
       if (*shown <= static_cast<uint64_t>(INT64_MAX)) entry.SizeUnpacked = static_cast<int64_t>(*shown);
       int64_t mtime = 0;
-      std::optional<int64_t> when = pax.MTime ? pax.MTime : global.MTime;
+      std::optional<int64_t> when = pax.MTime.Over(global.MTime);
       if (!when && ParseNumber(h, kMTime, mtime)) when = mtime;
       if (when) {
         if (when != lastTime) {
